The test client in the dispatcher tests is too trusting about what the service sends. The first piece of a fragmented text message is queued as if it were the whole message, a masked frame is misread along with everything after it, and an absurd declared length can bring down the whole test program. Any non-text frame is queued as the same bare "<opcode>". Next should hand out a marker saying what was wrong or which opcode arrived, including a close frame's code and reason. Where reading on makes no sense, the client should end the connection. Well-formed text frames must arrive unchanged.

ReadLoop is the only place in the dispatcher tests that turns the service's bytes back into messages, so whatever it accepts is what a test believes the service sent. Today it takes the opcode from the low four bits of the first byte and the length from the low seven bits of the second. It ignores the other bits of both bytes. Those are the FIN bit, the three reserved bits and the mask bit, and each of them can mean that the frame is not what the test takes it for.

A fragment shows this best. Suppose the service sends the bytes 0x01 0x05 followed by "hello". The opcode is 1 and FIN is clear, so this is only the first piece of a text message. The present loop sees opcode 1 and queues "hello", exactly as it would for 0x81 0x05 "hello". A test that expects "hello" passes, although a browser would still be waiting for the rest. The connection's SendText is documented to send the text as one text frame, so a fragment here means the service broke its own promise, and the test client ought to say so.

The mask bit does more damage. For 0x81 0x85, then a four-byte key, then five masked bytes, the loop computes a length of 5 and reads the key plus one payload byte as the message. The remaining four bytes are then read as the start of the next frame. From there on the queue holds noise, and the failure shows up in some later comparison that has nothing to do with the cause.

The length has a similar weakness. With 127 in the seven bits, the next eight bytes become n without any check, and std::string payload(n, '\0') allocates that much at once. With eight bytes of 0xFF the constructor throws std::length_error. ReadLoop has no handler and runs as the reader thread's function, so the exception ends in std::terminate. One bad header then takes the whole test program down instead of failing a single test.

The marker for non-text frames also says too little. The comment states its purpose, which is that an unexpected frame shows up in a comparison, and it does. But "<opcode>" reads the same for a binary frame, a ping and a close, and a close frame carries a status code and perhaps a reason that would usually explain the failure directly.

I separate the work into reading the header, judging it, and deciding what goes into the queue. A small ServerFrame holds the two header bytes, the decoded length and the payload. ReadHeader keeps the present length arithmetic, high byte first, so ordinary frames decode as before. The judgement and the wording sit in free functions in an unnamed namespace. The Peer class is declared in the header that the tests share, and none of this needs to be visible to them.

The faults fall into two groups, because the loop has to behave differently after each. If reserved bits are set, the frame is a fragment, or its length is not in the shortest form, the end of the frame is still known. The loop can read the payload, queue a marker and go on to the next frame. A masked frame or a length beyond any sensible message is different. The WebSocket protocol tells a client to end the connection when the server masks a frame, and no reader can usefully wait for a payload of 2^64 - 1 bytes.

In that second group, returning from ReadLoop is not enough. If the reader stopped while client_ stayed open, nobody would empty the socket any more. A service thread that kept sending could then fill the buffers and block, since a Connection built without a send timeout waits without limit. So the loop closes client_ before it queues the marker, and once a test has seen the marker the client's end is already closed. TcpStream's Close may be called from any thread, and the destructor's own client_.Close() afterwards is harmless, as it already has to be when a test makes the client leave first.

I considered having the loop call ADD_FAILURE at the moment it meets a bad frame. I prefer the queue, because the existing design already reports oddities there, and the marker then fails the very comparison that was waiting for the message. It also leaves a test free to expect such a frame. I also considered joining fragments into whole messages, but that would hide exactly what these tests should reveal.

With the new lines, 0x01 0x05 "hello" gives "<fragment, opcode 1, 5 bytes>", and the next frame is read normally. A final continuation frame with opcode 0 gets the same kind of marker. The masked example gives "<masked, opcode 1, 5 bytes>" and the connection ends there. The eight 0xFF bytes give "<length over the limit, opcode 1, 18446744073709551615 bytes>" without any allocation for the payload. A close frame 0x88 0x02 0x03 0xE8 gives "<close 1000>" where it gave "<opcode>", because (0x03 << 8) | 0xE8 is 1000. Any bytes after the code are appended as the reason.

The limits need care at their edges. A length of 126 must use the two-byte form and 65536 the eight-byte form, so neither is a fault. A length of 125 in two bytes, or 65535 in eight, is one. The payload limit is 1 GiB, and a length equal to it is still accepted. I set it that high on purpose, since results can carry large documents, and the limit should only catch broken headers. A text frame of length zero still gives an empty string, and a close frame with fewer than two payload bytes has no code, so it falls back to the general marker with its opcode and length.

A read that fails in the middle of a frame still ends the loop without a marker. ReadExact fails in the same way whether the service closed or the test made its own client leave, and a client that leaves while a message is arriving is a normal case here. A marker would put an entry in the queue for something the test did deliberately.

The one visible difference for sound traffic is that a non-text frame no longer reads exactly "<opcode>". The calls to Next that I know of compare against JSON replies, so they are probably unaffected, but a search for that literal in the tests is still worthwhile. The comment above the destructor says ReadLoop leaves only when a read fails, which stops being true, so it has to mention the second way out. The conclusion drawn there still holds: both ends must be closed before the join.

A test can pin this down through the connection that Peer exposes, since SendRawParts and SendRaw write bytes as they are. It should send a fragment followed by a whole text frame and expect the marker and then the text, which proves that the loop stays in step. It should send a masked header and expect the marker, and then see PeerHasLeft become true within a bounded wait. A pair of frames with lengths 125 and 126, both in the two-byte form, would fix the shortest-form rule at its edge.

@@ -2,8 +2,9 @@
  * Gives a test both ends of a conversation with the dispatcher. Commands enter through
  * Harness::Send as direct calls, while frames the service writes to a Peer's connection cross a
  * real loopback socket, where the peer's reader thread decodes them into a queue that Next
- * empties. The connection id ties the two together: Harness looks up by it which client the
- * dispatcher should see.
+ * empties. A frame that is not one whole, well-formed text frame is queued as a marker in angle
+ * brackets that says what came instead. The connection id ties the two together: Harness looks
+ * up by it which client the dispatcher should see.
  */
 #include "dispatch_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -34,6 +36,78 @@
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
+
+namespace {
+
+// Far beyond any message of the tests: a longer length can only come from a broken header.
+constexpr std::uint64_t kMaxPayload = std::uint64_t{1} << 30;
+
+// One frame as the service sent it, before it is judged.
+struct ServerFrame {
+  std::uint8_t first = 0;    // FIN, three reserved bits, opcode
+  std::uint8_t second = 0;   // mask bit, seven bits of length
+  std::uint64_t length = 0;  // of the payload, as the header declares it
+  std::string payload;
+
+  int Opcode() const { return first & 0x0F; }
+};
+
+bool ReadHeader(plat::TcpStream& stream, ServerFrame& frame) {
+  std::uint8_t h[2];
+  if (!stream.ReadExact(h, 2)) return false;
+  frame.first = h[0];
+  frame.second = h[1];
+  // The low seven bits hold the length, or announce 2 (126) or 8 (127) further bytes, high byte
+  // first: 0x01 0x2C gives (1 << 8) | 0x2C = 300.
+  frame.length = h[1] & 0x7F;
+  if (frame.length < 126) return true;
+  std::uint8_t ext[8];
+  const std::size_t len = frame.length == 126 ? 2 : 8;
+  if (!stream.ReadExact(ext, len)) return false;
+  frame.length = 0;
+  for (std::size_t i = 0; i < len; ++i) frame.length = (frame.length << 8) | ext[i];
+  return true;
+}
+
+// A fault after which a client ends the connection instead of reading on; nullptr if none.
+const char* FatalFault(const ServerFrame& frame) {
+  if ((frame.second & 0x80) != 0) return "masked";
+  if (frame.length > kMaxPayload) return "length over the limit";
+  return nullptr;
+}
+
+// A fault that leaves the end of the frame known, so the next one can be read; nullptr if none.
+const char* HeaderFault(const ServerFrame& frame) {
+  if ((frame.first & 0x70) != 0) return "reserved bits set";
+  // The service sends each message as one frame: FIN set and no continuation (opcode 0).
+  if ((frame.first & 0x80) == 0 || frame.Opcode() == 0) return "fragment";
+  const int coded = frame.second & 0x7F;
+  if ((coded == 126 && frame.length < 126) || (coded == 127 && frame.length <= 0xFFFF)) {
+    return "length not in its shortest form";
+  }
+  return nullptr;
+}
+
+std::string Marker(const std::string& what, const ServerFrame& frame) {
+  return "<" + what + ", opcode " + std::to_string(frame.Opcode()) + ", " +
+         std::to_string(frame.length) + " bytes>";
+}
+
+// What the queue holds for a frame read to its end: a text frame's payload, else a marker.
+std::string QueueEntry(ServerFrame&& frame) {
+  if (const char* fault = HeaderFault(frame)) return Marker(fault, frame);
+  if (frame.Opcode() == 1) return std::move(frame.payload);
+  // A close frame starts with its status code, high byte first; the reason follows as text.
+  if (frame.Opcode() == 8 && frame.payload.size() >= 2) {
+    const int code = (static_cast<std::uint8_t>(frame.payload[0]) << 8) |
+                     static_cast<std::uint8_t>(frame.payload[1]);
+    const std::string reason = frame.payload.substr(2);
+    return "<close " + std::to_string(code) + (reason.empty() ? "" : ": " + reason) + ">";
+  }
+  return Marker("not text", frame);
+}
+
+}  // namespace
 
 Peer::Peer() {
   plat::TcpListener listener;
@@ -47,8 +121,8 @@
   reader_ = std::thread([this] { ReadLoop(); });
 }
 
-// ReadLoop leaves only when a read fails, so both ends are closed before the join; joining first
-// could wait forever.
+// ReadLoop leaves when a read fails or after a fatal fault in a frame. A sound connection offers
+// neither by itself, so both ends are closed before the join; joining first could wait forever.
 Peer::~Peer() {
   connection_->Close();
   client_.Close();
@@ -57,25 +131,22 @@
 
 void Peer::ReadLoop() {
   for (;;) {
-    std::uint8_t h[2];
-    if (!client_.ReadExact(h, 2)) return;
-    // The low seven bits hold the length, or announce 2 (126) or 8 (127) further bytes, high byte
-    // first: 0x01 0x2C gives (1 << 8) | 0x2C = 300.
-    std::uint64_t n = h[1] & 0x7F;
-    if (n >= 126) {
-      std::uint8_t ext[8];
-      const std::size_t len = n == 126 ? 2 : 8;
-      if (!client_.ReadExact(ext, len)) return;
-      n = 0;
-      for (std::size_t i = 0; i < len; ++i) n = (n << 8) | ext[i];
+    ServerFrame frame;
+    if (!ReadHeader(client_, frame)) return;
+    const char* fatal = FatalFault(frame);
+    if (fatal != nullptr) {
+      // Nobody reads from here on, so the service's sends must fail rather than fill the socket.
+      client_.Close();
+    } else if (frame.length > 0) {
+      frame.payload.resize(frame.length);
+      if (!client_.ReadExact(frame.payload.data(), frame.length)) return;
     }
-    std::string payload(n, '\0');
-    if (n > 0 && !client_.ReadExact(payload.data(), n)) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Opcode 1 is text. Other frames are queued as a marker, so an unexpected one shows up in a
+    // Faulty and non-text frames are queued as a marker, so an unexpected one shows up in a
     // comparison.
-    frames_.push_back((h[0] & 0x0F) == 1 ? std::move(payload) : "<opcode>");
+    frames_.push_back(fatal != nullptr ? Marker(fatal, frame) : QueueEntry(std::move(frame)));
     cv_.notify_all();
+    if (fatal != nullptr) return;
   }
 }
 
